The seat chart can put its saved zoom and offset back to a position that does not fit what is on screen. On a section wide enough that the fit zoom exceeds the scroll view's maximum, the saved scale and centring offset belong to a zoom that is never shown, so the grid lands off centre and a layout spaces the row labels wrongly. After minimizing, or after the chart shrinks, the old offset can scroll the seats out of view. The saved scale should respect the zoom limits, minimizing should save the origin, and a restored offset should stay within the zoomed grid.

The chart keeps two saved values, scrollScale_ and scrollOffset_, and puts them back at the end of reloadData and again at the end of layoutSubviews. They only make sense as a pair, because an offset is a position in content of one particular zoom. Several places treat them as independent, and the scroll view corrects only one of them. setZoomScale clamps the scale to the minimum and maximum, while setContentOffset accepts any point it is given.

The first gap is in adjustsScrollViewScaleToFitDefault. It stores the result of fitScale() directly, and fitScale() is the zoom at which a seat is 25 points wide, with a lower bound of 1 but no upper one. The chart zooms from 1 to 4, so a wide section can ask for more than it gets. The scroll view then silently shows 4, while scrollScale_ and the offset computed from it describe a larger zoom.

Take a scroll view 300 points wide and a fit zoom of 6.67, which a grid of 60 matrix columns asks for. Today scrollScale_ becomes 6.67 and the offset becomes (2000 - 300) / 2, which is 850. The zoom on screen is 4, so the content is 1200 wide and its centre is at offset 450. The next rebuild therefore shows the chart almost at its right edge. With the limit applied first, scrollScale_ is 4 and the offset is 450.

The same mismatch reaches the row labels. layoutSubviews ends by passing scrollOffset_ and scrollScale_ to resizeIndexViewByOffset, so after a layout the labels are placed for 6.67 while the seats stand at 4. That lasts until another call places them again, probably the next scroll event. Once the saved scale is one the scroll view accepts, this call needs no scale correction of its own.

The second gap is in adjustsScrollViewScaleToMinimize, which sets scrollScale_ to 1 but leaves scrollOffset_ alone. After a fit at 3.33 on the 300-point view, the saved offset is 350. Minimizing and then reloading puts zoom 1 back together with x 350, and the content is then only 300 wide, so the whole grid lies to the left of the visible area. At zoom 1 the grid just fills the view, so the origin is the only position worth saving, and minimizing should save exactly that.

The third gap needs no button at all. An offset saved after a pinch is valid for the size the chart has at that moment. If the chart is then laid out smaller, layoutSubviews puts the same numbers back. For example, x 600 at zoom 3.33 is within the 700 points of travel of a 300-point view. A 200-point view at the same zoom has only about 467 points of travel, so 600 shows an empty strip on the right. With the offset held to the range, the layout restores about 467, and the right edge of the grid meets the right edge of the view.

I want the offset to be limited when it is put back, not when it is saved. The chart could pass through a small size for a moment, and writing the limited value into scrollOffset_ at that point would lose the user's place even if the old size returned straight away. So scrollViewDidEndZooming keeps storing what the scroll view reports, and both restoring places ask for the nearest reachable offset. The scale is different: the limits do not depend on the chart's size, so limiting it once, when the fit is saved, is enough.

The scroll view has maximumContentOffset(), which looks like the obvious source for the range. It depends on the content size, though, and I would have to check that this is already up to date at both restoring places, particularly since layoutSubviews sets the offset before the zoom. Computing the range from the bounds avoids that question. layoutSubviews gives the matrix the scroll view's bounds at zoom 1, so the travel is the view's width or height times the zoom, less that width or height. The existing centring formula rests on the same geometry.

I also considered putting the upper limit inside fitScale() itself. It is public, its documented meaning is the zoom for a seat of 25 points with a minimum of 1, and the tests compare its value directly. Changing its result for wide grids would alter that contract, so the limit belongs where the value is turned into a saved zoom. Both helpers can be free functions in the anonymous namespace, because they need only the scroll view and the values passed in, and the class declaration can stay as it is.

The edge cases are mild. A zero-sized scroll view has a travel of zero, and the maximum with 0 keeps the clamp bounds in order, so the offset becomes the origin. A negative offset, which a bounce could leave behind, also becomes 0 on that axis. Any offset already inside the range passes through the clamp unchanged, so ordinary reloads restore the very point that was saved. I keep the order of the zoom and offset calls in both places, since swapping them could change which events the delegate hears.

Callers can notice two differences in the getters. scrollScale() no longer exceeds the maximum zoom after a fit, and scrollOffset() answers the origin after minimizing. The seating controller calls both adjust methods, and neither call needs to change. An existing test that fits a grid beyond zoom 4 and expects the unlimited scale would disagree with this, which I think is unlikely but still has to be checked.

Tests should pin each gap separately. A wide grid, once fitted, should report scale 4 and half of the travel at that zoom, and its labels should match the shown zoom after a layout. Fitting, minimizing and reloading should leave the content offset at the origin. Shrinking the chart with a far offset saved should restore the largest reachable offset, and growing it back should restore the saved one. One more case with an offset inside the range should show that a reload restores it exactly.

@@ -4,8 +4,9 @@
  * zoom. reloadData asks the data source for the grid size, lets computeGrid size the cells, then
  * restyles or creates one button per position. It keeps them by grid index in buttons_, which
  * buttonAtPoint and the single-point updates read. A button's tag encodes its index, which
- * selectSeat turns back into a point for the delegate. The user's last zoom and offset are saved
- * and put back after each rebuild and layout.
+ * selectSeat turns back into a point for the delegate. The last zoom and offset are saved and put
+ * back after each rebuild and layout: the zoom is saved within the scroll view's limits, and the
+ * offset is put back only as far as the zoomed grid reaches.
  */
 #include "src/ticketing/VTSeatChartView.h"
 
@@ -28,6 +29,24 @@
 constexpr double kRowLabelFontSize = 17;  // a label's own size, kept while a row is tall enough
 
 int64_t roundHalfUp(float v) { return static_cast<int64_t>(std::floor(v + 0.5f)); }
+
+// The zoom the scroll view really shows when asked for `zoom`: setZoomScale clamps to the same
+// limits, but does not tell its caller.
+float limitedZoom(const ScrollView& scroll, float zoom) {
+  const double limited =
+      std::clamp<double>(zoom, scroll.minimumZoomScale(), scroll.maximumZoomScale());
+  return static_cast<float>(limited);
+}
+
+// The offset nearest to `offset` at which the grid still covers the scroll view at `zoom`. The
+// grid fills the view at zoom 1, so a 300-wide view at zoom 3 can scroll by 900 - 300 = 600.
+// setContentOffset does not clamp, so a saved offset goes through here before it is put back.
+Point reachableOffset(const ScrollView& scroll, Point offset, double zoom) {
+  const Size view = scroll.bounds().size;
+  const double maxX = std::max(view.width * zoom - view.width, 0.0);
+  const double maxY = std::max(view.height * zoom - view.height, 0.0);
+  return {std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY)};
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
   if (!scroll || !matrix) return;
   if (scroll->isDecelerating() || scroll->isDragging()) return;
   // Buttons are placed at zoom 1; the saved scrollScale_ and scrollOffset_ are put back at the
-  // end.
+  // end, the offset no further than the zoomed grid reaches.
   scroll->setZoomScale(1, false);
   const int64_t oldRows = rows_, oldCols = cols_;
   computeGrid();
@@ -272,7 +291,7 @@
   // are restored.
   resizeIndexViewByOffset(scroll->contentOffset(), scroll->zoomScale());
   scroll->setZoomScale(scrollScale_, false);
-  scroll->setContentOffset(scrollOffset_);
+  scroll->setContentOffset(reachableOffset(*scroll, scrollOffset_, scrollScale_));
 }
 
 namespace {
@@ -336,7 +355,10 @@
 void VTSeatChartView::adjustsScrollViewScaleToFitDefault() {
   auto scroll = scrollView();
   if (!scroll) return;
-  scrollScale_ = fitScale();
+  // A wide grid asks for more zoom than the scroll view allows: 60 columns on a 300-wide view want
+  // 6.67 and get 4. The zoom that is shown is the one to save, or the offset below would not
+  // centre the content and a layout would space the row labels for the larger zoom.
+  scrollScale_ = limitedZoom(*scroll, fitScale());
   const double sw = scroll->bounds().size.width;
   // The offset centres the zoomed content horizontally: sw 300 at zoom 3.33 gives (1000 - 300) / 2
   // = 350. It is saved for the next rebuild or layout, while the zoom animates now.
@@ -348,6 +370,9 @@
   auto scroll = scrollView();
   if (!scroll) return;
   scrollScale_ = 1;
+  // At zoom 1 the grid just fills the scroll view, so the origin is its only position. An offset
+  // left from a larger zoom belongs to content that is no longer that wide or high.
+  scrollOffset_ = {0, 0};
   scroll->setZoomScale(1, true);
 }
 
@@ -366,9 +391,13 @@
   scroll->setZoomScale(1, false);
   matrix->setFrame(scroll->bounds());
   reloadData();
-  scroll->setContentOffset(scrollOffset_);
+  // The offset may have been saved at a larger size, where the content reached further. Only the
+  // restored value is limited; scrollOffset_ keeps the saved one, so a chart that is small for a
+  // moment finds its place again when it grows back. The labels take the same offset as the seats.
+  const Point offset = reachableOffset(*scroll, scrollOffset_, scrollScale_);
+  scroll->setContentOffset(offset);
   scroll->setZoomScale(scrollScale_, false);
-  resizeIndexViewByOffset(scrollOffset_, scrollScale_);
+  resizeIndexViewByOffset(offset, scrollScale_);
 }
 
 void VTSeatChartView::selectSeat(const std::shared_ptr<Control>& sender) {
@@ -390,7 +419,8 @@
 }
 
 void VTSeatChartView::scrollViewDidEndZooming(ScrollView& s, View*, double scale) {
-  // The user's zoom and offset are remembered so the next reloadData and layout put them back.
+  // The user's zoom and offset are remembered so the next reloadData and layout put them back. The
+  // offset is stored as reported; reachableOffset limits it for the size the chart has by then.
   scrollScale_ = static_cast<float>(scale);
   scrollOffset_ = s.contentOffset();
 }
